When a vehicle drives backwards, the engine sound treats it as if it were going forwards. The gears are laid out over the forward top speed, so a car with a top speed of 150 km/h, a reverse speed of 35 and five gears shifts up at 30 km/h in reverse, and its revs collapse just before it reaches full reverse speed.

Reversing should sound like one gear: the revs climb steadily and peak at the configured reverse speed, and the reported gear stays 1 while rolling backwards on the ground. Forward gears, revs and drive forces must stay as they are.

The sound model picks a gear from `fraction`, which is `std::fabs(speed) / top` clamped to 0..1. The absolute value discards the direction, so a vehicle rolling backwards is placed on the same ladder of gears as one driving forwards. That ladder is sized for the forward top speed, while reversing has its own and normally much lower limit in `reverseSpeedKmh`.

With a top speed of 150 km/h, a reverse speed of 35 km/h and five gears, each gear covers 30 km/h. At 29 km/h backwards, `g` is about 0.967, so `gear_` is 1 and `inGear` is about 0.975, close to the top of the rev range. At 31 km/h backwards, `g` is about 1.033, so `gear_` becomes 2 and `inGear` falls to 0.275. At the full 35 km/h it is only 0.375. The engine therefore screams, shifts up and drops to a low note, all within the last few km/h of reversing.

What I want is a single gear stretched over the reverse range. Its position is `-speed / reverseTop`, clamped to 0..1, and it goes through the same 0.25 to 1 mapping that the forward gears use. For the same vehicle, 29 km/h backwards then gives about 0.871, 31 km/h gives about 0.914 and 35 km/h gives 1. The revs rise all the way and reach their peak where the drive force has faded to nothing, which is also how the last forward gear ends.

I considered keeping the shared calculation and merely capping the gear at 1 when `speed` is negative. That removes the shift, but the revs would then hit their peak at 30 km/h and stay flat up to 35. With a slow reverse speed, such as 10 km/h, they would stop at 0.5 instead. The range has to come from the reverse setting, because that is the only value that says where reversing ends.

The direction of travel should decide between the two, not the pedal. A vehicle that still rolls forwards while the reverse pedal is down is probably braking, and it should run down through its forward gears. A vehicle that rolls backwards down a slope with the throttle pressed is still moving backwards, so it belongs in the reverse gear. Testing `speed < 0` handles both cases, and the existing condition on `fraction` already sends a vehicle that is almost standing still to the other branch.

There is a small detail in the lower bound on `inGear`. Today it is `throttle * 0.3f`, which ignores the reverse pedal, while the standstill branch scales the larger of the two pedals by 0.3. Pulling away backwards with the pedal fully down would start from 0.3 and then dip slightly, since the mapping begins at 0.25. Going backwards I therefore take the larger pedal for the bound, and going forwards I keep `throttle` alone so that those values do not move.

I report the reverse gear as 1. The standstill branch already sets `gear_` to 1, so a vehicle that pulls away backwards keeps the number it had. A value of 0 or -1 would tell a reader more, but `gear()` is public and whatever reads it probably expects a number from 1 upwards. A new meaning for that value goes beyond what the sound needs.

The reverse limit in m/s is currently computed inside the `reverse > 0` branch, so the sound model cannot use it. I will compute it just before that branch. The formula is the same as the one in `topSpeed()`, including the floor of 1 km/h that keeps the divisor away from zero, so both can share one small helper. The results of the two formulas stay identical, which means that neither the reverse force nor the top speed that the vehicle root asks for changes.

I also want the two gear calculations in small functions that return a gear and a position through it. The final mapping to `inGear` then appears once for both directions. The forward function keeps the present arithmetic: half of top speed in five gears still gives `g` = 2.5, third gear and 0.625. At top speed, the `std::min` still holds the gear at 5.

A test should step a grounded vehicle backwards at 29, 31 and 35 km/h, giving the revs time to settle at each speed, and expect gear 1 throughout with the revs rising from one speed to the next. It should also check 75 km/h forwards with the reverse pedal down, which must still give third gear, and a backwards roll faster than the reverse speed, where the clamp holds the revs at their peak. Comparing the returned force in reverse with the formula would confirm that the shared helper leaves it alone.

@@ -3,7 +3,9 @@
  * sound values. step does this once per physics step: boost first, because top speed and thrust
  * depend on it, then the force, then gear and revs. It returns the force for the wheels and leaves
  * the boost's push in thrust_, so boostThrust is to be read after it. Tuning values are bounded
- * where they are read, which keeps a NaN in one of them out of the physics.
+ * where they are read, which keeps a NaN in one of them out of the physics. The gears only shape
+ * the sound: going forwards they divide the range up to top speed, and going backwards there is a
+ * single one, which reaches its highest revs at the reverse speed.
  */
 #include "platform/vehicle/vehicle_engine.h"
 
@@ -18,10 +20,35 @@
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float positive(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+// A speed setting in m/s, held to at least 1 km/h, about 0.28 m/s, because step divides by the
+// result.
+float speedSetting(float kmh) { return std::max(1.0f, positive(kmh)) / 3.6f; }
+
+// Where the road speed puts the engine in the sound model: the gear, and how far through it the
+// vehicle is, 0..1.
+struct GearPosition {
+    int32_t gear = 1;
+    float through = 0;
+};
+
+// The forward gears divide the range up to top speed evenly.
+GearPosition forwardGear(float speed, float top, int32_t gearCount) {
+    // Half of top speed in five gears gives g = 2.5: third gear, halfway through it. At top speed
+    // g is 5, and the min keeps the gear at 5.
+    float g = math::clamp01(speed / top) * static_cast<float>(gearCount);
+    int32_t gear = std::min(gearCount, static_cast<int32_t>(g) + 1);
+    return {gear, math::clamp01(g - static_cast<float>(gear - 1))};
+}
+
+// One gear covers the whole reverse range, so the revs climb without a shift. It is reported as
+// gear 1, the same as at a standstill.
+GearPosition reverseGear(float speed, float reverseTop) {
+    return {1, math::clamp01(-speed / reverseTop)};
+}
+
 }  // namespace
 
-// Held to at least 1 km/h, about 0.28 m/s, because step divides by the result.
-float VehicleEngine::topSpeed() const { return std::max(1.0f, positive(topSpeedKmh)) / 3.6f; }
+float VehicleEngine::topSpeed() const { return speedSetting(topSpeedKmh); }
 
 float VehicleEngine::curveAt(float fraction) const {
     if (torqueCurve.empty()) {
@@ -60,8 +87,10 @@
     // Cleared in each step, so reversing gets no boost push, though a held button still drains the
     // tank.
     thrust_ = 0;
+    // The sound model needs this too, also when the vehicle rolls backwards without the reverse
+    // pedal.
+    float reverseTop = speedSetting(reverseSpeedKmh);
     if (reverse > 0) {
-        float reverseTop = std::max(1.0f, positive(reverseSpeedKmh)) / 3.6f;
         // Full force up to 85% of the reverse speed, then down to none: at 35 km/h it starts to
         // fade at 29.75 and is gone at 35.
         float fade = math::clamp01((reverseTop + speed) / (0.15f * reverseTop));
@@ -83,11 +112,16 @@
     float fraction = math::clamp01(std::fabs(speed) / top);
     float inGear = std::max(throttle, reverse);  // free revs off the ground or at a standstill
     if (grounded && fraction > 0.01f) {
-        // Half of top speed in five gears gives g = 2.5: third gear, halfway through it, revs at
-        // 0.25 + 0.75 * 0.5 = 0.625. At top speed g is 5, and the min keeps the gear at 5.
-        float g = fraction * static_cast<float>(gearCount);
-        gear_ = std::min(gearCount, static_cast<int32_t>(g) + 1);
-        inGear = std::max(0.25f + 0.75f * math::clamp01(g - static_cast<float>(gear_ - 1)), throttle * 0.3f);
+        // The direction of travel decides, not the pedal: a vehicle still rolling forwards with
+        // the reverse pedal down runs down through its forward gears.
+        bool backwards = speed < 0;
+        GearPosition position = backwards ? reverseGear(speed, reverseTop) : forwardGear(speed, top, gearCount);
+        gear_ = position.gear;
+        // Going backwards either pedal holds the revs up, as it does at a standstill, so they do
+        // not dip when the vehicle pulls away in reverse.
+        float load = backwards ? std::max(throttle, reverse) : throttle;
+        // Halfway through a gear the revs are at 0.25 + 0.75 * 0.5 = 0.625.
+        inGear = std::max(0.25f + 0.75f * position.through, load * 0.3f);
     } else if (grounded) {
         gear_ = 1;
         inGear *= 0.3f;
